Cloth.coefficients only works while the managed ClothSkinningCoefficient is exactly as large as the native record. If the engine assembly gives that struct a further field, the getter raises InvalidOperation, and the setter still reads the array in native-sized steps and stores the wrong floats. Both should work with a larger struct, provided that it has the float fields maxDistance and collisionSphereDistance. If the struct has a different size and lacks either one, the setter should raise the getter's existing exception. Structs of the native size, and the length check with its error message, must keep working as they do now.

Cloth_GetCoefficients and Cloth_SetCoefficients disagree about the managed ClothSkinningCoefficient. The getter looks the class up and refuses it with InvalidOperation unless its array element size equals sizeof(Korvi::ClothConstrainCoefficients), which is 8 bytes. The setter makes no such test. It takes the address of element 0 and hands it to SetCoefficients as if the managed array were an array of native records.

Both shortcuts hold while the managed struct is two floats. Once it gains a third field, the getter is unusable and the setter silently stores wrong values. The comment at the top of the namespace already explains why collider pairs are handled through byte offsets: their record layout belongs to the managed side. The same is true of the coefficient struct, so I want to treat it in the same way.

Take a managed struct of three floats, 12 bytes, and a cloth with two coefficients. A script assigns the elements (1, 2, 3) and (4, 5, 6), where the first two floats are maxDistance and collisionSphereDistance. Today the length 2 matches, and SetCoefficients then reads 8-byte records from the start of the data, so it sees (1, 2) and (3, 4). The first particle is right, while the second gets the extra field of element 0 as its maxDistance. With the new code the setter steps by 12 bytes and picks the floats at offsets 0 and 4 of each element, so it passes (1, 2) and (4, 5). The getter, which raises InvalidOperation for this struct today, returns two elements with those values, and their third float should stay at the zero of a fresh managed array.

The lookup goes into one helper, FindCoefficientRecord, which both accessors call. It fills in the class, the element size and the two offsets, or it records the exception and returns false. Its message is the getter's present text, unchanged, because that text still describes the failure and scripts or tests may compare it. Sharing the helper also means that the getter and the setter can no longer judge the same struct differently.

For a struct of exactly the native size I keep today's assumption: maxDistance at offset 0 and collisionSphereDistance right after it, at sizeof(float). I could resolve the fields by name in this case too, but then an assembly that works now would start to fail if its fields had other names. Names therefore matter only for sizes that the getter refuses today. In that case both fields must exist and be of type System.Single, which FloatFieldOffset checks by comparing FieldTypeOf with the systemSingle class from the common classes.

The offset needs one correction. scripting_field_get_offset counts the object header, but a struct inside an array has none. I subtract the difference between the class's instance size and its array element size, which for a value type should be exactly the header. On a 64-bit runtime the 12-byte struct would have field offsets 16 and 20, an instance size of 28 and an element size of 12, so the header is 16 and the offsets become 0 and 4. This relies on scripting_class_instance_size including the header, as Mono's own function does, and that still has to be checked. I prefer it to a hard-coded header size, because the scripting layer's convention is to ask the runtime for layouts.

The alternative that the code itself suggests is to add the offsets to the physics class table, where the sphere pair keeps its own. That would widen a record that other code shares, for a struct that is rarely used. The getter already looks the class up on each call for this reason, and I keep that policy. The cost is that the setter now performs a lookup as well, which a script that assigns coefficients every frame would pay each time.

Both directions now go through a loop over the elements instead of one block. In the getter, a failed allocation still returns null, because the loop condition tests the array first, and the floats need no write barrier. In the setter, the values are gathered in a temporary dynamic_array and passed on in a single SetCoefficients call, so a refused struct leaves the cloth untouched. I could keep a separate block copy for the native size, but a second path in each accessor does not seem worth it for two floats per particle.

The order of checks in the setter matters. The length comparison stays first, so a wrong length, or null on a cloth that has coefficients, still logs the same message and returns before the class is looked up. A matching length of zero returns without doing anything, as it does today. The only new exception from the setter is for a non-empty array of matching length whose struct has another size and lacks one of the two float fields. The comment about reading past the end also has to change, since SetCoefficients now reads the temporary list.

Tests should pin down a round trip with the ordinary two-float struct, including FLT_MAX values, and the unchanged length error. With a test assembly whose struct has an extra field, a round trip of at least two elements is needed, because the first element comes out right even with the wrong stride. Putting the extra field first, or swapping the two floats in that larger struct, would show that the offsets really come from the names. A 12-byte struct without collisionSphereDistance should raise InvalidOperation from both accessors and leave the stored coefficients alone.

@@ -22,7 +22,8 @@
     // from what the cloth holds. Setters check the array, turn managed colliders into instance IDs
     // in a temporary list and pass that list to the cloth in one call, so a rejected array leaves
     // the cloth as it was. Collider pairs are read and written at byte offsets taken from the
-    // physics class table, because their record layout belongs to the managed side.
+    // physics class table, because their record layout belongs to the managed side. Coefficients
+    // are treated the same way, with offsets looked up on each call.
     const int kCapsuleColliderClassID = 136;
 
     // A failed allocation comes back as null, and an empty list gives a real array of length zero.
@@ -66,6 +67,46 @@
         return cloth;
     }
 
+    // The managed ClothSkinningCoefficient: its class, and where an array element keeps the two
+    // floats the cloth uses, in bytes from the start of that element.
+    struct CoefficientRecord
+    {
+        ScriptingClassPtr klass;
+        int elementSize;
+        int maxDistance;
+        int collisionSphereDistance;
+    };
+
+    // The offset of a float field inside an array element, -1 when the class has no such field.
+    int FloatFieldOffset(ScriptingClassPtr klass, const char* name)
+    {
+        ScriptingFieldPtr field = scripting_class_get_field_from_name(klass, name);
+        if (field == nullptr || FieldTypeOf(field) != GetScriptingManager().GetCommonClasses().systemSingle)
+            return -1;
+        // Field offsets count the object header, which a record stored inline does not have.
+        const int headerSize = scripting_class_instance_size(klass) - scripting_class_array_element_size(klass);
+        return scripting_field_get_offset(field) - headerSize;
+    }
+
+    // Fills the record, or raises the exception and answers false.
+    bool FindCoefficientRecord(CoefficientRecord& record, ScriptingExceptionRecord& exception)
+    {
+        // Looked up on each call: the record is rarely used.
+        record.klass = OptionalType(kEngineAssemblyName, kEngineNameSpace, "ClothSkinningCoefficient");
+        if (record.klass != nullptr)
+        {
+            record.elementSize = scripting_class_array_element_size(record.klass);
+            // A record of the native size is the two floats in native order. In any other the
+            // fields are found by name.
+            const bool nativeSize = record.elementSize == int(sizeof(Korvi::ClothConstrainCoefficients));
+            record.maxDistance = nativeSize ? 0 : FloatFieldOffset(record.klass, "maxDistance");
+            record.collisionSphereDistance = nativeSize ? int(sizeof(float)) : FloatFieldOffset(record.klass, "collisionSphereDistance");
+            if (record.maxDistance >= 0 && record.collisionSphereDistance >= 0)
+                return true;
+        }
+        return exception.InvalidOperation("The engine assembly has no ClothSkinningCoefficient of two floats.");
+    }
+
     // Reads a managed reference out of a record stored inline in an array. The offset counts bytes
     // from the start of that element.
     ScriptingObjectPtr ReadReference(const char* element, size_t offset)
@@ -88,41 +129,50 @@
 
 ScriptingArrayPtr ClothScriptBindings::Cloth_GetCoefficients(Korvi::Cloth& self, ScriptingExceptionRecord& exception)
 {
-    // Looked up on each call: the record is rarely read.
-    ScriptingClassPtr klass = OptionalType(kEngineAssemblyName, kEngineNameSpace, "ClothSkinningCoefficient");
-    // The copy below moves whole native records, so the managed element must have the same size. A
-    // managed record of three floats, 12 bytes, would be refused against the native 8.
-    if (klass == nullptr || scripting_class_array_element_size(klass) != int(sizeof(Korvi::ClothConstrainCoefficients)))
-    {
-        exception.InvalidOperation("The engine assembly has no ClothSkinningCoefficient of two floats.");
+    CoefficientRecord record;
+    if (!FindCoefficientRecord(record, exception))
         return nullptr;
-    }
     const dynamic_array<Korvi::ClothConstrainCoefficients>& coefficients = self.GetCoefficients();
-    ScriptingArrayPtr array = scripting_array_new(klass, sizeof(Korvi::ClothConstrainCoefficients), coefficients.size());
-    // As with the vectors, the records hold plain floats, so one block copy fills the array.
-    if (array != nullptr && !coefficients.empty())
-        memcpy(scripting_array_element_ptr(array, 0, sizeof(Korvi::ClothConstrainCoefficients)), coefficients.data(),
-               coefficients.size() * sizeof(Korvi::ClothConstrainCoefficients));
+    ScriptingArrayPtr array = scripting_array_new(record.klass, record.elementSize, coefficients.size());
+    // As with the vectors, plain floats are stored, so no write barrier is needed.
+    for (size_t i = 0; array != nullptr && i < coefficients.size(); i++)
+    {
+        char* element = static_cast<char*>(scripting_array_element_ptr(array, int(i), record.elementSize));
+        memcpy(element + record.maxDistance, &coefficients[i].maxDistance, sizeof(float));
+        memcpy(element + record.collisionSphereDistance, &coefficients[i].collisionSphereDistance, sizeof(float));
+    }
     return array;
 }
 
-void ClothScriptBindings::Cloth_SetCoefficients(Korvi::Cloth& self, ScriptingArrayPtr value, ScriptingExceptionRecord&)
+void ClothScriptBindings::Cloth_SetCoefficients(Korvi::Cloth& self, ScriptingArrayPtr value, ScriptingExceptionRecord& exception)
 {
     // Null counts as length 0. It is refused by a cloth with coefficients, but passes the check on
     // a cloth that has none and then sets nothing.
     const size_t length = value != nullptr ? size_t(scripting_array_length(value)) : 0;
     // SetCoefficients receives a pointer without a length, so this comparison is what keeps it
-    // from reading past the end of the managed array.
+    // from reading past the end of the list built below.
     if (length != self.GetCoefficients().size())
     {
         ErrorStringObject("Number of coefficients must match number of vertices!", &self);
         return;
     }
-    // The managed elements are the engine's records (two floats each); the
-    // typed array guarantees their class.
-    if (length > 0)
-        self.SetCoefficients(static_cast<const Korvi::ClothConstrainCoefficients*>(
-            scripting_array_element_ptr(value, 0, sizeof(Korvi::ClothConstrainCoefficients))));
+    if (length == 0)
+        return;
+    // The typed array guarantees the class of its elements, so the record found here is theirs.
+    CoefficientRecord record;
+    if (!FindCoefficientRecord(record, exception))
+        return;
+    dynamic_array<Korvi::ClothConstrainCoefficients> coefficients(kMemTempAlloc);
+    coefficients.reserve(length);
+    for (size_t i = 0; i < length; i++)
+    {
+        const char* element = static_cast<const char*>(scripting_array_element_ptr(value, int(i), record.elementSize));
+        Korvi::ClothConstrainCoefficients coefficient;
+        memcpy(&coefficient.maxDistance, element + record.maxDistance, sizeof(float));
+        memcpy(&coefficient.collisionSphereDistance, element + record.collisionSphereDistance, sizeof(float));
+        coefficients.push_back(coefficient);
+    }
+    self.SetCoefficients(coefficients.data());
 }
 
 ScriptingArrayPtr ClothScriptBindings::Cloth_GetCapsuleColliders(Korvi::Cloth& self, ScriptingExceptionRecord&)
